The structure check reads a jump field that holds letters or other stray characters as if it were a number, so such a field can be reported as jumping back or past the end. Report it as damaged instead, so the verdict names the real fault. Blank and numeric fields keep their verdicts.

In check_jump_fields, a jump field that matches what the parse has written is skipped, and one that differs is passed to atoi to choose the fault kind. atoi never says that its input is not a number: it stops at the first character that it cannot use and returns what it has so far, or 0. The kind is then chosen from a jump that the text does not really contain. TokenMaster.cpp keeps the result of CheckStructure in its FFault, so the wrong kind probably also shapes what the run time reports.

Take a field "00x2" that differs from the compiler's. Today atoi gives 0, jump < 1 holds, and the verdict is kJumpBack. With "12x4" atoi gives 12, so the verdict is kJumpPast near the end of the text and something else further from it. With the new check both are kDamaged, still at field - 1. A field such as "-003" is a number, so it goes on to the same comparison as before and remains kJumpBack.

I put the test in a small helper next to is_digit, because the question is only about the characters of the field. Requiring four digits would be simpler, but it would turn negative fields into plain damage and lose the kJumpBack verdict that suits them. So the helper accepts blanks around a number and a minus sign before its digits. An entirely blank field also passes: the check blanks the fields itself before the parse, atoi reads such a field as 0, and it keeps its present verdict. A lone minus sign or a plus sign counts as damage.

The new check runs after the comparison that skips matching fields, so it cannot reject a field that is accepted now. Tests should pin down "00x2" and "12x4" as kDamaged, the latter close to the end of the text, and "-003" and a blank field as kJumpBack. Any existing test that expects kJumpBack or kJumpPast for a field with letters in it still has to be checked for.

@@ -32,6 +32,20 @@
 const char kLineMark = '\n';
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Whether a jump field holds a number, with or without a minus sign and
+// blanks around it, or is all blank, which reads as a jump of 0.
+bool holds_jump(const std::string& field) {
+  size_t pos = 0;
+  while (pos < field.size() && field[pos] == ' ') ++pos;
+  if (pos == field.size()) return true;
+  if (field[pos] == '-') ++pos;
+  size_t digits = pos;
+  while (pos < field.size() && is_digit(static_cast<unsigned char>(field[pos]))) ++pos;
+  if (pos == digits) return false;
+  while (pos < field.size() && field[pos] == ' ') ++pos;
+  return pos == field.size();
+}
 
 }  // namespace
 
@@ -253,11 +267,14 @@
 }
 
 // The parse has written every jump field again into blank fields: a field
-// that differs moves back, past the end or elsewhere than the compiler's.
+// that differs holds no number, or moves back, past the end or elsewhere
+// than the compiler's.
 void TEditCompiler::check_jump_fields(const std::string& original) {
   for (size_t field : FKeywordFields) {
     if (FCompiled.compare(field, kFieldWidth, original, field, kFieldWidth) == 0) continue;
-    int jump = atoi(original.substr(field, kFieldWidth).c_str());
+    const std::string found = original.substr(field, kFieldWidth);
+    if (!holds_jump(found)) structure_fault(TStructureFault::kDamaged, field - 1);
+    int jump = atoi(found.c_str());
     TStructureFault::TKind kind = jump < 1 ? TStructureFault::kJumpBack
                                   : field + kFieldWidth + static_cast<size_t>(jump) > original.size()
                                       ? TStructureFault::kJumpPast
